The close tests of the process form leave out the one answer that saves. With a receipt marked, closing is tried with "Cancelar" and "Não", but not with "Sim", and the cases compare only the dialog's text and whether the form went away. A "Não" that saved anyway would pass. Please cover "Sim", and have each close case also check which receipts carry an account in the database afterwards. Please also cover the user who answers "Cancelar": the mark and the typed account must still be there, a save must then store them, and the next close must ask nothing.

The table in `TheModulesCloseQueryMayKeepTheFormOpen` has five cases today. Two of them leave a change pending: one is answered with "Cancelar" and the other with "Não". The question they both expect is "Existem alterações não gravadas. Deseja gravá-las?", so the obvious third answer is "Sim", and no row of the table gives it. The tab base of the framework documents all three answers: "Sim" saves, "Não" discards and "Cancelar" keeps the form. The answer that writes data is therefore the one this table leaves out.

The second weakness is what a case compares. After the close, the loop checks the text of the dialog and then whether the form is gone. For "Não" that means the question appeared and the window closed. A close that saved and one that discarded look exactly alike to those two checks, although the difference between them is the whole point of the question.

The way the pending change is produced makes this worse. The loop gives the grid the focus, presses Down and Return, and asserts that `TemAlteracao()` is true. It types no account. The module's save refuses to work without one, so a "Não" that wrongly tried to save would store nothing in this set-up, and even a look at the database would not reveal the mistake in full. A meaningful case has to leave behind work that could really be saved.

So I want a fixture helper that produces such work: `deixarPendente` types the account on the receipts' tab, moves to the grid, goes down to the row asked for and presses Return. It looks the field up through `dm.yst`, the further parameter set, because the alias `pCodigoDaConta` alone could find a different item. It clears the field before typing, so the result does not depend on what the field held when the form opened.

Moving the focus to the grid takes it out of the account field, and that should be enough for the form to hand the text to the module. I do not want to leave that to chance, so the helper asserts that the parameter's `Value()` equals the account before it marks anything. If that step ever breaks, the failure points at the typing and not at the close query. The assertion on `TemAlteracao()` moves into the helper, so the precondition the loop has today is kept.

For the database side I considered a plain count of receipts with an account. A count of 1 would not say which receipt was written, nor for which company, so it would need further queries beside it. A single text such as "1/11=1.1.02", made of company, receipt and account, answers all of that in one comparison, and an empty text means that nothing was saved. `contasGravadas` builds it from a query over both companies, ordered by company and receipt, so the expected text is stable.

Every row of the table then gets one more value, the text expected after the close. It is empty for the module's refusal, for its exception, for "Cancelar", for "Não" and for the case with nothing pending. Only the new "Sim" row expects "1/11=1.1.02". The loop passes row 1 to the helper, which is the second receipt, the same one that a single Down reaches today.

Take "Não" as an example. Under the present lines the second receipt is marked, the question is answered and the form closes, and the case passes whatever the database holds. Under the new lines the account "1.1.02" has been typed as well, and `contasGravadas()` must answer an empty text. If the close saved despite the answer, the comparison would show "1/11=1.1.02" against nothing.

"Sim" starts from exactly the same work and must produce exactly that text, together with the same question and a closed form. Since the two cases differ only in the button pressed, a swapped or ignored answer fails at least one of them.

The cases share one database, so an account stored by "Sim" would still be there for the row after it. I could place "Sim" last and rely on the order, but then a later row added below it would fail for no visible reason. Setting `CONTA` back to NULL at the start of each case costs one statement and makes the order irrelevant. It runs before the form is opened, so the run of that case reads a clean table.

"Cancelar" deserves more than the table can say. The table shows that the form stays open, but a user who cancels does so in order to go on working. That needs a sequence of steps after the dialog, and branching inside the loop for a single row would make the loop hard to read. I prefer a test of its own, which marks the third receipt, closes with "Cancelar", and then checks that the flag, the mark on row 2 and the account are unchanged and that nothing has been written.

That test then calls `Gravar()` on the form, expects true, and expects the database to answer "1/12=1.1.02" with the flag cleared. I call the command instead of pressing its key, because a key depends on which window is active right after a message box closes, and that is not what this test is about. The last step closes the window again without arming an answer. The form must go, which is what should happen once nothing is pending.

One path I leave out on purpose is "Sim" with no account typed. The save would be refused, and a second message would probably follow the question. How that message is raised and in which order still has to be checked in the close code, and I do not want to write an expectation on a guess.

The comment above the loop has to change with this, since it says that only "Não" and the case with nothing pending may close the form. It should now name "Sim" as well, and mention that the accounts are compared and that only "Sim" writes one. The existing checks on the text and on the closed form stay as they are, and everything here lives in the fixture and its tests, so the program itself behaves as before.

@@ -276,6 +276,38 @@
         QTest::keyClick(empresa, Qt::Key_F9);
         return f;
     }
+    // Types the account on the receipts' tab and marks the receipt of row `linha`, counted from 0.
+    // The save refuses to run without an account, so this leaves work that can really be saved.
+    // Expects the grid on its first row, as a run leaves it.
+    void deixarPendente(TnFrmPowerParam* f, const QString& conta, int linha) {
+        auto& dm = static_cast<TnTesteUiDPRecebimentos&>(f->Modulo());
+        // Looked up by item, because the main set has a hidden parameter of the same alias.
+        auto* campo = qobject_cast<QLineEdit*>(f->ControleParametro(*dm.yst->FindParam("pCodigoDaConta")));
+        ASSERT_NE(campo, nullptr);
+        campo->setFocus();
+        campo->clear();
+        QTest::keyClicks(campo, conta);
+        // Going to the grid leaves the field, which hands the account to the module.
+        f->Grade()->setFocus();
+        ASSERT_EQ(dm.yst->FindParam("pCodigoDaConta")->Value(), conta);
+        for (int l = 0; l < linha; ++l) QTest::keyClick(f->Grade(), Qt::Key_Down);
+        QTest::keyClick(f->Grade(), Qt::Key_Return);
+        ASSERT_TRUE(dm.TemAlteracao());
+    }
+    // The receipts that have an account in the database, over both companies, each written as
+    // "company/receipt=account" and separated by spaces; empty when nothing was saved.
+    QString contasGravadas() {
+        QStringList contas;
+        auto q = Nutildb::ExecutarSQL(banco.con(),
+                                      "SELECT CODIGOESCRIT, CODIGORECIBO, CONTA FROM TESTE_RECIBO WHERE CONTA IS NOT NULL "
+                                      "ORDER BY CODIGOESCRIT, CODIGORECIBO");
+        for (q->First(); !q->Eof(); q->Next())
+            contas << QString("%1/%2=%3")
+                          .arg(q->FieldByName("CODIGOESCRIT").AsInteger())
+                          .arg(q->FieldByName("CODIGORECIBO").AsInteger())
+                          .arg(q->FieldByName("CONTA").AsString());
+        return contas.join(" ");
+    }
     // The colour the model gives the text in column 1 of the row; the tests take QColor(0, 128, 0)
     // as the sign of a marked row.
     static QColor corTexto(TnGradeDataSet* g, int linha) {
@@ -378,8 +410,9 @@
 }
 
 // Each case opens the form, runs it, sets the module's answer and closes the window as a user
-// would, then compares the dialog's text and whether the form is gone. Only "Não" and the case
-// with nothing pending may close it.
+// would, then compares the dialog's text, the accounts in the database and whether the form is
+// gone. Only "Não", "Sim" and the case with nothing pending may close it, and only "Sim" writes
+// an account.
 TEST_F(AbasFormaTest, TheModulesCloseQueryMayKeepTheFormOpen) {
     using Fechar = TnTesteUiDPRecebimentos::Fechar;
     struct Caso {
@@ -389,14 +422,18 @@
         QString botao;  // the answer to the dialog shown, empty: none shown
         bool fecha;
         QString texto;
+        QString contas;  // what contasGravadas() answers after the close
     };
     const QString pergunta = "Existem alterações não gravadas. Deseja gravá-las?";
-    for (const Caso& c : std::vector<Caso>{{"the module refuses", Fechar::Recusa, false, "", false, ""},
-                                           {"the module raises", Fechar::Erro, false, "Ok", false, "Valores não conferem"},
-                                           {"pending changes, Cancelar", Fechar::Herdado, true, "Cancelar", false, pergunta},
-                                           {"pending changes, Não", Fechar::Herdado, true, "Não", true, pergunta},
-                                           {"nothing pending", Fechar::Herdado, false, "", true, ""}}) {
+    for (const Caso& c : std::vector<Caso>{{"the module refuses", Fechar::Recusa, false, "", false, "", ""},
+                                           {"the module raises", Fechar::Erro, false, "Ok", false, "Valores não conferem", ""},
+                                           {"pending changes, Cancelar", Fechar::Herdado, true, "Cancelar", false, pergunta, ""},
+                                           {"pending changes, Não", Fechar::Herdado, true, "Não", true, pergunta, ""},
+                                           {"pending changes, Sim", Fechar::Herdado, true, "Sim", true, pergunta, "1/11=1.1.02"},
+                                           {"nothing pending", Fechar::Herdado, false, "", true, "", ""}}) {
         SCOPED_TRACE(c.nome);
+        // The cases share the database; an account saved by one must not count for the next.
+        Nutildb::ExecuteCommand(banco.con(), "UPDATE TESTE_RECIBO SET CONTA = NULL");
         TnFrmPowerParam* f = abrirERodar();
         ASSERT_NE(f, nullptr);
         // Closing may destroy the form; the QPointer then turns null, where a plain pointer would
@@ -406,10 +443,7 @@
         dm.fechar = c.fechar;
         // Marking the second receipt through the keyboard is what leaves the change pending.
         if (c.marcar) {
-            f->Grade()->setFocus();
-            QTest::keyClick(f->Grade(), Qt::Key_Down);
-            QTest::keyClick(f->Grade(), Qt::Key_Return);
-            ASSERT_TRUE(dm.TemAlteracao());
+            ASSERT_NO_FATAL_FAILURE(deixarPendente(f, "1.1.02", 1));
         }
         QString texto;
         // Armed before close(), because the dialog appears during that call. With no button
@@ -424,6 +458,7 @@
         janela->close();
         QCoreApplication::processEvents();
         EXPECT_EQ(texto, c.texto);
+        EXPECT_EQ(contasGravadas(), c.contas);
         // A closed form may be destroyed or merely hidden; either counts as closed.
         EXPECT_EQ(vivo.isNull() || !vivo->isVisible(), c.fecha);
         // A form that stayed open must go before the next case. The module's answer returns to the
@@ -441,6 +476,35 @@
         menu->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
     }
+}
+
+// "Cancelar" gives the form back as it was: the mark and the account are still there, a save
+// then stores them, and after it the window closes without a question.
+TEST_F(AbasFormaTest, AfterCancellingTheCloseTheWorkIsStillThereToSave) {
+    TnFrmPowerParam* f = abrirERodar();
+    ASSERT_NE(f, nullptr);
+    QPointer<TnFrmPowerParam> vivo(f);
+    auto& dm = static_cast<TnTesteUiDPRecebimentos&>(f->Modulo());
+    ASSERT_NO_FATAL_FAILURE(deixarPendente(f, "1.1.02", 2));
+    QuandoModal([&](QWidget* m) { QTest::mouseClick(Botao(m, "Cancelar"), Qt::LeftButton); });
+    QWidget* janela = f->parentWidget() ? f->parentWidget() : f;
+    janela->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(vivo.isNull());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(dm.TemAlteracao());
+    EXPECT_EQ(dm.ContarMarcados(dm.nClientDataSet, "ALTERADO"), 1);
+    EXPECT_EQ(dm.nClientDataSet.ValorEm(2, "ALTERADO").toString(), "1");
+    EXPECT_EQ(dm.yst->FindParam("pCodigoDaConta")->Value(), "1.1.02");
+    EXPECT_EQ(contasGravadas(), "");
+
+    EXPECT_TRUE(f->Gravar());
+    EXPECT_FALSE(dm.TemAlteracao());
+    EXPECT_EQ(contasGravadas(), "1/12=1.1.02");
+    // No answer is armed, because nothing is pending any more.
+    janela->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vivo.isNull() || !vivo->isVisible());
 }
 
 TEST_F(AbasFormaTest, ValueDialogIsFixedCentredFocusedAndRunsOnItsShortcut) {
